The code that breaks the message line into rows repeats itself. Whether a wording fits a number of rows is decided by wrapping it, and the caller then wraps the same text again to get those rows. The splitting into pieces, the wrapping, the cutting of wide names and the joining of leftover rows each keep hand-written bookkeeping that makes simple rules hard to read. Please simplify this so that a successful fit check also supplies its rows and each step states its rule plainly. The resulting rows must stay exactly as they are for every message.

The clearest repetition is around fitsRows. It calls MessageLineText::wrap, checks the number of rows and the width of each one, and then returns only a bool. In rowsFor, both places that get a true answer immediately call wrap again with the same text, font and width. The rows that are returned are therefore the ones that fitsRows already held and threw away.

The cost of measuring text twice is small for one message line, so speed is not my main argument. What bothers me is that the check and the result are tied together only by convention. Someone who changes the arguments in one of the two calls but not in the other gets rows that were never checked, and nothing in the code would point that out.

I want the check to return what it checked. A function named fittingRows can return std::optional of juce::StringArray: the wrapped rows when there are few enough of them and each one fits, and std::nullopt otherwise. The two places in rowsFor then return the contained rows directly. The search for the number of kept characters needs only a yes or no, so it asks has_value. The file already uses structured bindings, so std::optional is within its language version and needs only its header.

I considered returning an empty array for failure, which would avoid the optional. That would confuse two different cases. An empty text wraps into zero rows, and fitsRows calls that a fit today, because zero is not above the limit and std::all_of is true for an empty range. With the optional, this case remains a success that holds an empty array, so the meaning of the check does not change.

The second awkward spot is piecesOf. It walks through the text character by character, toggles insideName at each double quote, builds up a piece, and adds that piece if it is not empty. The last step is written twice, once at a blank and once after the loop. This is ordinary tokenising with a quote character, and juce::StringArray::fromTokens does exactly that when it is given a blank as the break character and the double quote as the quote character. It keeps the quote marks in the tokens, which matters because the later cuts look for quoted parts.

There is one difference to handle. fromTokens returns an empty token between two neighbouring blanks, and also for a leading or trailing blank, while the present loop skips those. Calling removeEmptyStrings afterwards settles that, but its argument has to be false. By default it also removes strings made only of white space, and a piece consisting of a single tab is kept today, since only the blank character separates pieces.

Take the text Moved, two blanks, then "Soft Pad", with its quotes and a comma after it. The present loop adds Moved at the first blank, finds an empty piece at the second blank and skips it, keeps the blank inside the quotes, and adds the quoted name with its comma after the loop. That makes two pieces. With fromTokens there are three tokens, the middle one empty, and removeEmptyStrings leaves the same two. An unclosed quote also behaves the same way, because the tokeniser does not break again until it meets a matching quote, so the rest of the text is one piece.

In wrap, the row under construction lives in its own string, separate from the finished rows. That forces a test for an empty row in two places inside the loop and a final addition after it. If the last element of rows is the row under construction, all of this becomes one question: can the piece join the last row? If it can, the last row is replaced by the longer text, and in any other case the piece starts a new row.

The property that a too-wide piece still gets a row has to survive. At present an empty row accepts its piece without measuring it, and a piece that does not fit beside others starts the next row, again without being measured alone. In the new form rows.add is reached for the first piece and for every piece that cannot join, and neither path measures the piece by itself. Suppose the pieces are A, B and C, and the width holds A B but not A B C. The present code closes A B when C fails and adds C after the loop. The new code adds A, replaces it with A B, and then adds C. Both return A B and C.

withWideNamesCut and firstRowsOf have smaller versions of the same problem. The first builds a second array only to hold each piece after its cut, although it can cut the pieces of the array from piecesOf in place. The second copies the rows from index maximumRows - 1 onwards into a temporary array just to join them. joinIntoString accepts a start index, so the leftover text can be taken from rows directly.

The order in firstRowsOf matters: the leftover text has to be joined before removeRange shortens the array. With maximumRows at 4 and six wrapped rows, both forms join the rows at indices 3, 4 and 5 with blanks, keep the first three, and add the joined text after cutAtEnd has shortened it to the width. The result is four rows in either case.

I also thought about bundling font and width into one small object, since nearly every function takes both. The member functions are declared in the header with these parameters, and wrap is public, so this would reach beyond the file for little benefit. A small helper lambda for the repeated addition in piecesOf would remove the duplicate, but it would leave the hand-written quote handling in place. Using the tokeniser removes both.

Nothing changes for callers. The preset browser asks for rowsFor and briefReason, and their signatures stay the same. In rowsFor the sequence of attempts also remains: full words before brief ones for each row count, then the text with only its wide names cut, and finally the search over the kept count. Only the way a successful attempt hands over its rows is different.

Tests should pin down results rather than structure. Comparing rowsFor at several widths covers the attempts in order. Since piecesOf is private, its edge cases are best checked through wrap: repeated blanks, leading and trailing blanks, a quoted name containing blanks, an unclosed quote, an empty text giving no rows, and a piece wider than the row standing alone. A message that needs more than maximumRows rows even with its names cut should also confirm that the last row is the joined remainder with its end cut.

@@ -4,6 +4,7 @@
 #include "presets/ElidedText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,14 +26,19 @@
     { "the file could not be moved", "move failed" },
 };
 
-// The text wraps into at most this many rows, each of which fits.
-bool fitsRows (const juce::String& text, const juce::Font& font, float width, int rows)
+// The wrapped text if it takes at most this many rows, each of which fits; otherwise nothing. An
+// empty text fits with no rows, which is not the same as nothing.
+std::optional<juce::StringArray> fittingRows (const juce::String& text, const juce::Font& font, float width, int mostRows)
 {
+    auto wrapped = MessageLineText::wrap (text, font, width);
+
     // Both checks are needed because wrap never breaks inside a piece, so a piece wider than the
     // width gets a row of its own that does not fit.
-    const auto wrapped = MessageLineText::wrap (text, font, width);
-    return wrapped.size() <= rows
-           && std::all_of (wrapped.begin(), wrapped.end(), [&] (const juce::String& row) { return ElidedText::fits (row, font, width); });
+    const auto fitsWidth = [&] (const juce::String& row) { return ElidedText::fits (row, font, width); };
+    if (wrapped.size() > mostRows || ! std::all_of (wrapped.begin(), wrapped.end(), fitsWidth))
+        return std::nullopt;
+
+    return wrapped;
 }
 } // namespace
 
@@ -52,71 +58,47 @@
 // one piece.
 juce::StringArray MessageLineText::piecesOf (const juce::String& text)
 {
-    juce::StringArray pieces;
-    juce::String piece;
-    bool insideName = false;
+    // The quote marks themselves stay in the piece, so later cuts can find the quoted name.
+    auto pieces = juce::StringArray::fromTokens (text, " ", "\"");
 
-    for (auto character : text)
-    {
-        if (character == '"')
-            insideName = ! insideName;
-
-        if (character == ' ' && ! insideName)
-        {
-            // Runs of blanks add no empty pieces.
-            if (piece.isNotEmpty())
-                pieces.add (piece);
-            piece.clear();
-        }
-        else
-        {
-            // The quote marks themselves stay in the piece, so later cuts can find the quoted
-            // name.
-            piece += juce::String::charToString (character);
-        }
-    }
-
-    if (piece.isNotEmpty())
-        pieces.add (piece);
-
+    // Runs of blanks add no empty pieces. A piece of other white space, such as a tab, stays.
+    pieces.removeEmptyStrings (false);
     return pieces;
 }
 
 juce::StringArray MessageLineText::wrap (const juce::String& text, const juce::Font& font, float width)
 {
     juce::StringArray rows;
-    juce::String row;
 
     for (const auto& piece : piecesOf (text))
     {
-        const auto longer = row.isEmpty() ? piece : row + " " + piece;
+        if (! rows.isEmpty())
+        {
+            const int last = rows.size() - 1;
+            const auto longer = rows[last] + " " + piece;
 
-        // An empty row takes the piece even when it is too wide, so every row holds at least one
-        // piece.
-        if (row.isEmpty() || ElidedText::fits (longer, font, width))
-        {
-            row = longer;
-            continue;
+            if (ElidedText::fits (longer, font, width))
+            {
+                rows.set (last, longer);
+                continue;
+            }
         }
 
-        // The full row is closed, and the piece that did not fit starts the next one.
-        rows.add (row);
-        row = piece;
+        // A new row takes its piece even when it is too wide, so every row holds at least one
+        // piece.
+        rows.add (piece);
     }
-
-    if (row.isNotEmpty())
-        rows.add (row);
 
     return rows;
 }
 
 juce::String MessageLineText::withWideNamesCut (const juce::String& text, const juce::Font& font, float width)
 {
-    juce::StringArray pieces;
+    auto pieces = piecesOf (text);
 
     // Each piece goes through the middle cut on its own, with the row width as its limit.
-    for (const auto& piece : piecesOf (text))
-        pieces.add (ElidedText::cutQuotedInMiddle (piece, font, width));
+    for (auto& piece : pieces)
+        piece = ElidedText::cutQuotedInMiddle (piece, font, width);
 
     return pieces.joinIntoString (" ");
 }
@@ -131,12 +113,9 @@
     if (rows.size() <= maximumRows)
         return rows;
 
-    juce::StringArray rest;
-    for (int index = maximumRows - 1; index < rows.size(); ++index)
-        rest.add (rows[index]);
-
+    const auto rest = rows.joinIntoString (" ", maximumRows - 1);
     rows.removeRange (maximumRows - 1, rows.size());
-    rows.add (ElidedText::cutAtEnd (rest.joinIntoString (" "), font, width));
+    rows.add (ElidedText::cutAtEnd (rest, font, width));
     return rows;
 }
 
@@ -152,19 +131,19 @@
     // beat full words in 3.
     for (int rows = 2; rows <= maximumRows; ++rows)
         for (const auto* wording : { &message.full, &brief })
-            if (fitsRows (*wording, font, width, rows))
-                return wrap (*wording, font, width);
+            if (const auto wrapped = fittingRows (*wording, font, width, rows))
+                return *wrapped;
 
     // No name is cut that fits a row of its own.
     const auto wideNamesCut = withWideNamesCut (brief, font, width);
 
     // Cutting only the names that are wider than a row is enough here.
-    if (fitsRows (wideNamesCut, font, width, maximumRows))
-        return wrap (wideNamesCut, font, width);
+    if (const auto wrapped = fittingRows (wideNamesCut, font, width, maximumRows))
+        return *wrapped;
 
     // More names than the rows hold: all are cut alike, as little as lets the message fit.
     const int kept = ElidedText::largestFittingCount (wideNamesCut.length(), [&] (int count) {
-        return fitsRows (ElidedText::withQuotedPartsCut (wideNamesCut, count), font, width, maximumRows);
+        return fittingRows (ElidedText::withQuotedPartsCut (wideNamesCut, count), font, width, maximumRows).has_value();
     });
 
     // When even that count leaves too many rows, firstRowsOf cuts the text's end.
